The offline-income tests stay away from the limits of the calculation. Among unclaimed stamps, the absences jump from seventy minutes to two days, so a shift of the free minutes, the paid maximum or the long-absence threshold could go unnoticed. Please cover both sides of those limits, including after a claim. Also cover the stamp being renewed while the clock moves in play, the two kinds of stamp, recovery from a clock set back, a daily check that opens no window, and short trips to the background. A daily check installed by one test must not reach the next.

The table of absences is where the minutes, the coins and the long-absence flag are compared, and its values lie far apart. Seventy minutes give 3600 coins and no flag, two days give the capped 420 * 60 coins and the flag, and the claim row gives 15 counted minutes after twenty. These rows confirm the general shape of the rule, but they hardly say where one behaviour turns into the next.

The header states the rule exactly: the counted minutes are min(max(elapsed - 10, 0), 420), and GetLongAgo is true when the elapsed minutes are greater than 480. Each of these numbers has an edge, and an off-by-one there is the most likely mistake if somebody reworks the arithmetic. So I want rows that sit on the limits.

Take 480 minutes as an example. If the comparison became greater-or-equal, the present rows would still pass, because seventy minutes stay below the threshold and 2880 stay above it. With a row of exactly 480 that expects false and one of 481 that expects true, the same mistake fails at once. Both rows expect 420 * 60 = 25200 coins, since the payment has long reached its maximum.

The lower edge works the same way. Ten minutes are all free and pay 0, while eleven minutes leave one paid minute, which is 60 coins at the castle's rate of 60. At the cap, 430 minutes are the first absence that pays the full 420 minutes, and the rows of 480 and 481 show that more time does not raise the sum.

A claim stamp shifts all of this by five minutes. Fifteen minutes away count as 10 and pay nothing, sixteen count as 11 and pay 60, 485 count as 480 without the flag, and 486 count as 481 with it. These rows matter because the deduction could be applied to the coins and forgotten for the flag, and a single row of twenty minutes would not reveal that.

I keep the table's struct as it is. CalculatePassiveProfit returns the counted minutes, and a separate column for them would only repeat the coins divided by 60. Multiplying its result by 60 and comparing it with c.coins checks the member function in every row, and it ties it to the static Profit, which is a separate way to the same number.

The periodic stamp needs more care. The manual clock does not move with the frames, so a test that only steps frames cannot tell a fresh stamp from the one written at the start: both hold the same time. I therefore move the clock by ten minutes inside each round and expect GetElapsedTime to read 10. Then I run 300 frames of 0.02 seconds, which is six seconds, and expect 0.

Six seconds are deliberately longer than the five between two stamps, so each round contains a stamp wherever the timer happens to stand. Three rounds show that the stamping repeats and does not happen only once. The test also reads the mode key, which has to be 0 for a stamp made by play, and it expects no window, because the passing of time in play is not an absence.

The two ways of stamping deserve a direct test as well. The table writes the keys through the fixture, so it proves how they are read but not how the manager writes them. Calling ResretTimerPassiveProfit(true) and moving the clock by twenty minutes must give 15 elapsed and 5 counted minutes. Calling ResetTimerProffit and waiting the same time must give 20 and 10. Putting the play stamp second also shows that it replaces the mark of the claim.

A clock that was set back has a row with -60 minutes, but the arithmetic is only half of that story. After a cold start with a stamp one hour in the future, nothing should be offered, and eight seconds of frames should leave a present stamp behind. Otherwise the player would lose income until the clock caught up with the old stamp. A following trip of seventy minutes then has to open one window with 3600 and false, which proves that the recovery is complete.

The daily check has two answers. When it reports a window, the closing window calls Starting, so the manager waits. When it returns false, nobody is going to make that call, and the manager has to offer the income itself. The new test counts the questions: none after 0.2 seconds, exactly one after the longer run, and one offer of 3600 coins. A later call to Starting must not open a second window.

That test installs a lambda with a reference to a local variable in a static hook, which raises a question of cleanup. A hook that stays behind would call into a dead stack frame when a later test in the same process reaches the daily check, or it would change the result of that test. I clear showDaily in the fixture's destructor rather than at the end of each test, because a failed ASSERT returns early and would skip such a line. An empty hook is also the documented default, so no previous value needs restoring.

For the background I pin the lower limit through the real path, with OnApplicationPause on both sides. A trip of ten minutes opens nothing, and one of eleven minutes opens a window with 60 coins. Between the two I stamp explicitly, so the second trip starts at zero and the two do not add up to twenty-one minutes. Whether the manager stamps on its own at that moment is a detail that this test should not depend on. Pausing, moving the clock and resuming always belong together here, so a small fixture helper carries the three calls, and the recovery test uses it too.

I do not assert an absence that falls on half a minute beyond the row that exists, since the header says nothing about rounding. I also leave out a claim stamp younger than five minutes, because the comment does not say whether the result may go below zero there. All new values are whole minutes on a clock that moves only when told to, so the expectations are exact and need no tolerance.

@@ -51,6 +51,10 @@
         // handler's window prefabs.
         rt.RegisterTemplate("HWWelcomeBack", [](Engine::GameObject& root) { root.AddComponent<HWWelcomeBack>(); });
     }
+
+    // The daily check is static and the tests fill it with lambdas that refer to their own locals,
+    // so it must not outlive the test, even one that stops at a failed ASSERT.
+    ~BusinessManagerTest() override { BusinessManager::Hooks::Get().showDaily = nullptr; }
 
     // Starts the scene (UI, then castle) and runs its first frame.
     BusinessManager* Start(int coinsPerMinute = 60) {
@@ -80,6 +84,13 @@
         Engine::PlayerPrefs::SetInt(BusinessManager::kModeKey, mode);
     }
 
+    // One trip to the background: the clock moves on while the scene is paused and runs no frame.
+    void Away(BusinessManager& business, double minutes) {
+        business.OnApplicationPause(true);
+        clock_.AdvanceSeconds(minutes * 60);
+        business.OnApplicationPause(false);
+    }
+
     CastleView* castle_ = nullptr;
 };
 
@@ -102,6 +113,17 @@
         {"two days", true, 2 * 24 * 60, 0, 2880, 420 * 60, true},
         {"stamped by a claim, twenty minutes", true, 20, 1, 15, 5 * 60, false},
         {"clock moved back an hour", true, -60, 0, -60, 0, false},
+        // The limits: ten free minutes, at most 420 paid ones after them, and a long absence only
+        // above 480. A claim moves each of them by five minutes.
+        {"ten minutes", true, 10, 0, 10, 0, false},
+        {"eleven minutes", true, 11, 0, 11, 60, false},
+        {"just enough for the full pay", true, 430, 0, 430, 420 * 60, false},
+        {"eight hours", true, 480, 0, 480, 420 * 60, false},
+        {"eight hours and a minute", true, 481, 0, 481, 420 * 60, true},
+        {"stamped by a claim, fifteen minutes", true, 15, 1, 10, 0, false},
+        {"stamped by a claim, sixteen minutes", true, 16, 1, 11, 60, false},
+        {"stamped by a claim, 485 minutes", true, 485, 1, 480, 420 * 60, false},
+        {"stamped by a claim, 486 minutes", true, 486, 1, 481, 420 * 60, true},
     };
     auto* business = Start();
     for (const Case& c : cases) {
@@ -111,6 +133,8 @@
         if (c.stamped) StampMinutesAgo(c.minutesAway, c.mode);
         EXPECT_EQ(business->GetElapsedTime(), c.elapsed);
         EXPECT_EQ(BusinessManager::Profit(business->GetElapsedTime()), c.coins);
+        // The counted minutes at the castle's 60 coins each.
+        EXPECT_EQ(business->CalculatePassiveProfit() * 60, c.coins);
         EXPECT_EQ(business->GetLongAgo(), c.longAgo);
     }
 }
@@ -154,6 +178,49 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("TimeProfitGameMod", -1), 0);
 }
 
+// Frames do not move the manual clock, so each round moves it by ten minutes first. Only a new
+// stamp can bring the elapsed time back to zero.
+TEST_F(BusinessManagerTest, PlayKeepsRenewingTheStampWhileTheClockMoves) {
+    auto* business = Start();
+    Frames(100);  // past the delay of the start offer
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        clock_.AdvanceSeconds(10 * 60);
+        EXPECT_EQ(business->GetElapsedTime(), 10);
+        Frames(300);  // 6 s, longer than the five between two stamps
+        EXPECT_EQ(business->GetElapsedTime(), 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(BusinessManager::kModeKey, -1), 0);
+    }
+    EXPECT_TRUE(HWWelcomeBack::opened.empty());
+}
+
+// Reads both kinds of stamp back after twenty minutes. The one of play comes second, to show that
+// it replaces the mark of the claim.
+TEST_F(BusinessManagerTest, AStampMadeByAClaimCountsFiveMinutesLessThanOneOfPlay) {
+    auto* business = Start();
+    business->ResretTimerPassiveProfit(true);
+    clock_.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(business->GetElapsedTime(), 15);
+    EXPECT_EQ(business->CalculatePassiveProfit(), 5);
+    business->ResetTimerProffit();
+    clock_.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(business->GetElapsedTime(), 20);
+    EXPECT_EQ(business->CalculatePassiveProfit(), 10);
+}
+
+// A stamp an hour ahead offers nothing, and the scene replaces it, so the next absence is paid as
+// usual and not only from the hour on.
+TEST_F(BusinessManagerTest, AStampFromTheFutureOffersNothingAndIsReplaced) {
+    StampMinutesAgo(-60);
+    auto* business = Start();
+    Frames(400);  // 8 s: past the offer's delay and a play stamp
+    EXPECT_TRUE(HWWelcomeBack::opened.empty());
+    EXPECT_EQ(business->GetElapsedTime(), 0);
+    Away(*business, 70);
+    ASSERT_EQ(HWWelcomeBack::opened.size(), 1u);
+    EXPECT_EQ(HWWelcomeBack::opened[0], std::make_pair(3600, false));
+}
+
 // When the daily check reports an open window, the manager must stay quiet until that window calls
 // Starting.
 TEST_F(BusinessManagerTest, AnOpenDailyWindowDefersTheOfferToItsClose) {
@@ -171,6 +238,39 @@
     business->Starting();
     ASSERT_EQ(HWWelcomeBack::opened.size(), 1u);
     EXPECT_EQ(HWWelcomeBack::opened[0].first, 3600);
+}
+
+// Without a daily window nobody calls Starting later, so the manager has to offer the income
+// itself, after asking once.
+TEST_F(BusinessManagerTest, ADailyCheckWithoutAWindowLetsTheOfferThrough) {
+    StampMinutesAgo(70);
+    auto* business = Start();
+    int asked = 0;
+    BusinessManager::Hooks::Get().showDaily = [&] {
+        ++asked;
+        return false;
+    };
+    Frames(10);  // 0.2 s: not yet
+    EXPECT_EQ(asked, 0);
+    Frames(200);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(HWWelcomeBack::opened.size(), 1u);
+    EXPECT_EQ(HWWelcomeBack::opened[0], std::make_pair(3600, false));
+    business->Starting();
+    EXPECT_EQ(HWWelcomeBack::opened.size(), 1u);
+}
+
+// Ten minutes away are free and the eleventh is the first paid one. The stamp between the trips
+// keeps them from adding up.
+TEST_F(BusinessManagerTest, AReturnIsPaidFromTheEleventhMinuteOn) {
+    auto* business = Start();
+    Frames(100);  // past the delay of the start offer
+    Away(*business, 10);
+    EXPECT_TRUE(HWWelcomeBack::opened.empty());
+    business->ResetTimerProffit();
+    Away(*business, 11);
+    ASSERT_EQ(HWWelcomeBack::opened.size(), 1u);
+    EXPECT_EQ(HWWelcomeBack::opened[0], std::make_pair(60, false));
 }
 
 // Begin moved the stamp to the start of the scene, so this return measures a time far below the
